When circle_problem rejects a picture, its answer is too thin to act on. It gives a position without saying what colour was found, how many neighbours the pixel had or which mirrored pixel is missing. A wrong span comes without the expected one, and a ring in pieces comes without any position. Make these five answers carry those facts. Wherever an answer names a position, also show the pixels close around it, in a form that stays on one line. The current wording should remain at the start of each answer, the order of the checks should not change, and a good ring must still give "ok".

The scan in circle_problem already knows a good deal at the moment it gives up, and it throws most of that away. When p is neither black nor kRingColour, the value of p is in hand, yet the answer holds only a fixed phrase and the coordinates. The neighbour test calls ring.neighbours, compares the result with 2 and drops the number. Whoever reads a failing test then has to dump the picture and repeat the work by hand.

The symmetry test has the same flaw in a worse form. It joins the horizontal and the vertical mirror with one "or", so "an asymmetric ring pixel at (8, 5)" does not even say which axis failed. The pixel it names is also the one that exists, while the interesting place is the mirrored position where nothing was drawn. The span message gives the measured box but leaves the reader to derive the wanted one from cx, cy and r with an exclusive right and bottom side. "the ring is in pieces" gives no position at all.

The cause is that where accepts only a phrase and a position, and that connected_from keeps its seen marks to itself. I therefore give where the Ring and a detail string, and I let connected_from write its marks into a vector that the caller owns. Both are internal helpers, so circle_problem keeps its signature. The program calls it with a width, a height, the centre (200, 200) and the radius 100, and takes c_str() of the answer, which still works as before.

Numbers alone do not explain a broken curve, because a count of 3 can come from a doubled pixel or from a crossing. A small excerpt of the picture does explain it. I draw the 5 by 5 positions around the pixel, which is the block of eight neighbours plus one more step in each direction. That is enough to see where the curve comes from and where it goes, and short enough to sit inside a sentence.

The obvious layout for an excerpt is five lines of text, but I decide against it. The answer is used as a C string, probably in a string comparison, and test frameworks often print such strings with line breaks escaped. A grid broken up by escape sequences is harder to read than rows separated by a slash. So the excerpt is one bracketed run, with the rows going from the top down.

The excerpt needs four marks: '#' for ring, '.' for black, '?' for any other colour and '-' for a position outside the picture. The '?' matters because the scan goes row by row. A stray pixel below or to the right of the curve can interrupt it, and then an earlier ring pixel fails the neighbour test before the stray one is reached. With '?' in the excerpt, the real culprit shows up anyway when it lies close by. To draw these marks, Ring has to tell "outside" from "not ring", which at currently folds into one false. I split out inside and colour, build at from them with the same result, and add mark on top.

Take a black picture with a single ring pixel at (3, 4), at least two steps from every border. Today the answer is "a ring pixel without two neighbours at (3, 4)". With the new code it is "a ring pixel without two neighbours at (3, 4) [...../...../..#../...../.....]: found 0". If the lone pixel sits at (0, 0) instead, the excerpt reads [-----/-----/--#../--.../--...], so the border is plain to see. A pixel of colour 0x00FF0000 in place of the ring pixel at (3, 4) shows '?' in the middle, and the answer ends with "colour 0x00FF0000". I print eight hex digits so that the text matches the way such colours are written in code.

For symmetry I compute both mirrored coordinates first and test them separately, horizontal before vertical. A pixel passes exactly when it passed before, because both tests still have to succeed. With cx = 11, a ring pixel at (8, 5) needs a partner in column 2 * 11 - 1 - 8 = 13, so the answer names (13, 5) and shows the surroundings of both places. If both partners are missing, only the horizontal one is named, which is enough to start from and keeps the answer short.

The span message gains the expected corners, computed from the same expressions that the condition compares. A sound ring of radius 4 around (10, 10), checked with r = 5, gives "ring spans (6, 6)-(13, 13)" today. The new answer continues with ", not (5, 5)-(14, 14)". A ring that is one pixel too small on every side can then be recognised without any arithmetic.

For a ring in pieces, I report how many pixels the fill reached out of the total, where the fill started, and the first ring pixel in scan order that it did not reach. The search for that pixel needs no end test. The fill marks only ring pixels, and reaching fewer than count means that at least one ring pixel is still unmarked. Say a radius 2 ring of eight pixels around (10, 10) lies inside a sound ring of radius 8 around the same centre. The first unreached pixel is then (9, 8), with the excerpt [...../...../..##./.#..#/.#..#], which looks at once like the top of a second ring.

I considered checking more of the shape at the same time, such as the distance of each pixel from the centre. That would change which pictures pass, and it would need a tolerance that depends on how drawcircle rounds. It is a separate decision, so the set of accepted pictures stays as it is and a good ring still returns "ok".

Since today's phrases stay as the beginning of the answers, a test that looks for a phrase keeps working, whereas one that compares a whole failure text would have to be adapted; whether any such test exists still has to be checked. New tests should pin down the lone pixel in the middle and in the corner, a stray colour, a missing partner on each axis, the radius 4 ring checked with r = 5, and two concentric rings. A sound ring giving exactly "ok" belongs beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -17,9 +18,16 @@
     int width;
     int height;
 
-    bool at(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               pixels[static_cast<size_t>(y) * width + x] == kRingColour;
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The position must be inside the picture.
+    uint32_t colour(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool at(int x, int y) const { return inside(x, y) && colour(x, y) == kRingColour; }
+    // How a position is drawn in a message: '#' for ring, '.' for black, '?' for any other colour
+    // and '-' outside the picture.
+    char mark(int x, int y) const {
+        if (!inside(x, y)) return '-';
+        if (at(x, y)) return '#';
+        return colour(x, y) == 0 ? '.' : '?';
     }
     // Counts the ring pixels among the eight positions around (x, y), leaving out the centre
     // itself; each pixel of a one-pixel-wide closed curve has exactly two.
@@ -31,17 +39,37 @@
     }
 };
 
-std::string where(const char* what, int x, int y) {
+// A position as the messages give it: the coordinates, then the 5 by 5 positions centred on it,
+// rows from the top down. The rows stay on one line with '/' between them, because test frameworks
+// often escape line breaks in the strings they print.
+std::string spot(const Ring& ring, int x, int y) {
     std::ostringstream out;
-    out << what << " at (" << x << ", " << y << ")";
+    out << "(" << x << ", " << y << ") [";
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) out << ring.mark(x + dx, y + dy);
+        out << (dy < 2 ? '/' : ']');
+    }
+    return out.str();
+}
+
+std::string hex_colour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+std::string where(const Ring& ring, const char* what, int x, int y, const std::string& detail) {
+    std::ostringstream out;
+    out << what << " at " << spot(ring, x, y) << ": " << detail;
     return out.str();
 }
 
 // Depth-first fill over ring pixels joined in any of eight directions, counting each one once. The
 // start must be a ring pixel, because it is marked seen before the loop. The count is later
-// compared with the total to find a ring in pieces.
-size_t connected_from(const Ring& ring, int x0, int y0) {
-    std::vector<bool> seen(ring.pixels.size(), false);
+// compared with the total to find a ring in pieces. The marks in seen are set afresh and left for
+// the caller, who can tell from them which ring pixels were not reached.
+size_t connected_from(const Ring& ring, int x0, int y0, std::vector<bool>& seen) {
+    seen.assign(ring.pixels.size(), false);
     std::vector<std::pair<int, int>> todo{{x0, y0}};
     seen[static_cast<size_t>(y0) * ring.width + x0] = true;
     size_t reached = 0;
@@ -81,11 +109,21 @@
             uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             // Black (0) is the background and is passed over.
             if (p == 0) continue;
-            if (p != kRingColour) return where("a pixel neither ring nor black", x, y);
-            if (ring.neighbours(x, y) != 2) return where("a ring pixel without two neighbours", x, y);
+            if (p != kRingColour)
+                return where(ring, "a pixel neither ring nor black", x, y,
+                             "colour " + hex_colour(p));
+            int n = ring.neighbours(x, y);
+            if (n != 2)
+                return where(ring, "a ring pixel without two neighbours", x, y,
+                             "found " + std::to_string(n));
             // The box is (cx - r, cy - r) to (cx + r, cy + r) with exclusive right and bottom.
-            if (!ring.at(2 * cx - 1 - x, y) || !ring.at(x, 2 * cy - 1 - y))
-                return where("an asymmetric ring pixel", x, y);
+            int mirror_x = 2 * cx - 1 - x, mirror_y = 2 * cy - 1 - y;
+            if (!ring.at(mirror_x, y))
+                return where(ring, "an asymmetric ring pixel", x, y,
+                             "no ring pixel at " + spot(ring, mirror_x, y));
+            if (!ring.at(x, mirror_y))
+                return where(ring, "an asymmetric ring pixel", x, y,
+                             "no ring pixel at " + spot(ring, x, mirror_y));
             // The first ring pixel in scan order, the left-most of the top row, is the seed for
             // the connectivity check.
             if (count++ == 0) first_x = x, first_y = y;
@@ -98,12 +136,25 @@
     // 5 need columns 5 to 14, and the same holds for rows.
     if (left != cx - r || right != cx + r - 1 || top != cy - r || bottom != cy + r - 1) {
         std::ostringstream out;
-        out << "ring spans (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+        out << "ring spans (" << left << ", " << top << ")-(" << right << ", " << bottom << ")"
+            << ", not (" << cx - r << ", " << cy - r << ")-(" << cx + r - 1 << ", " << cy + r - 1
+            << ")";
         return out.str();
     }
     // This check runs last; by now every non-black pixel is known to be ring with two neighbours,
     // and the fill must reach all count of them.
-    if (connected_from(ring, first_x, first_y) != count) return "the ring is in pieces";
+    std::vector<bool> seen;
+    size_t reached = connected_from(ring, first_x, first_y, seen);
+    if (reached != count) {
+        // Only ring pixels are marked seen, so with some left over this search always ends.
+        size_t i = 0;
+        while (seen[i] || pixels[i] != kRingColour) ++i;
+        int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        std::ostringstream out;
+        out << "the ring is in pieces: " << reached << " of " << count << " pixels joined to "
+            << spot(ring, first_x, first_y) << ", but not " << spot(ring, x, y);
+        return out.str();
+    }
     return "ok";
 }
 
